The tests for choosing the interface language work from hand-picked cases, so a language that no case mentions could fail to be stored, applied or matched to the system preference without any test noticing. They also never check that a choice made in one run is picked up by the next. Please extend the tests to cover every language a user can choose. Each should be saved and applied when chosen, come back on the next start, and be picked when the system prefers it, alone or after an unsupported language. Existing checks should stay as they are.

Two of the present tests are driven by tables of examples. The loop at the end of `MatchesPreferredLanguagesLikeABundle` runs `Loc::systemChoice(c.preferred)` for each row of `cases` and compares the result with `c.expected`. That suits the subtle tags, where a region or script decides the answer, but a language without a row is not tried by that loop. Adding a language to `AppLanguage` therefore does not add a check, and a mistake confined to one language can go unnoticed.

The English fallback makes such a mistake quiet. Suppose the matching stops recognising Finnish. `Loc::systemChoice` for the list "fi" would then give `AppLanguage::en`, a valid language and no visible error. The present loop notices this only if somebody has written a row for "fi". A loop over the whole catalogue expects `AppLanguage::fi` for that input, so the English answer fails at once.

The stored choice has a similar gap. The check that compares `LocState::code()` with `AppLanguages::code(loc.resolved())` takes its expected value from the same `Loc` that applied the language, so it proves the two agree, not that either is the language somebody picked. What matters to a user is the full path: choose a language, close the program, open it again and see the same language. I want to pin that with an expected value that comes from the catalogue.

I take the languages from `AppLanguages::all()`, which `core/AppLanguage.h` declares as an array of 31 values including `system`. A small helper, `fixedLanguages()`, leaves `system` out, because that value stands for whichever language the machine prefers and has no single expected result. The alternative is to add a row per language to the existing tables, but that copies the catalogue by hand and goes stale when it grows. The tables remain the right place for regional tags such as "de-AT", where the expected answer is a decision and cannot be derived from the code. Since the helper names `AppLanguages` directly, I also include its header instead of relying on another one to bring it in.

For the stored choice, each language gets its own `test::TestHome`, so the first `Loc` starts with nothing stored and `setLanguage` is a real change. One `languageChanged` signal is then the right count. The first `Loc` lives in an inner scope and is gone before the second is built, which is the closest a single process comes to a restart. With Swedish, "appLanguage" should hold "sv", "AppleLanguages" should hold the one-element list "sv", and the second `Loc` should report `AppLanguage::sv`.

The interface code is process-wide, which creates a trap. After the first `Loc` applies "sv", `LocState::code()` still returns "sv" even if the second `Loc` applies nothing. So I set a different code between the two. Korean works as that other code for most languages but would prove nothing for Korean itself, so that case uses "en". After the second construction, `LocState::code()` can equal the expected code only if the constructor applied it.

For the system preference I check two lists per language: its own code alone, and the same code after "sw". The existing comment already says that "sw, de-AT" passes over Swahili and gives German before the English fallback is reached, so the second list extends that rule to the other languages. For Finnish, both "fi" and "sw, fi" must give `AppLanguage::fi`. English is the weak case, because the fallback gives the same answer as a match, and I accept that.

A failure inside a loop has to say which language it concerns, so both new tests put the code into a `SCOPED_TRACE`. I leave translated texts out, since whether a table contains a given sentence is a separate question from whether the choice is kept. The existing expectations stay untouched, and the new ones rest on what `Loc` documents: it stores, mirrors and applies a different language, and it reads the stored choice when constructed. The main cost is a temporary home per language, which is probably small.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Loc.h"
+#include "core/AppLanguage.h"
 #include "core/AppPaths.h"
 #include "core/Localization.h"
 
@@ -42,6 +43,17 @@
 const QString kAppLanguage = QStringLiteral("appLanguage");
 // Holds a list of codes, not a single one, and is absent while the system language is followed.
 const QString kAppleLanguages = QStringLiteral("AppleLanguages");
+
+// Every language a user can fix on: all but "system", which has no one language to expect.
+QList<AppLanguage> fixedLanguages()
+{
+    QList<AppLanguage> languages;
+    for (const AppLanguage language : AppLanguages::all()) {
+        if (language != AppLanguage::system)
+            languages.append(language);
+    }
+    return languages;
+}
 } // namespace
 
 TEST_F(LocFixture, StartsFollowingTheSystemWhenNothingIsStored)
@@ -131,6 +143,31 @@
     }
 }
 
+TEST_F(LocFixture, EveryLanguageIsKeptForTheNextStart)
+{
+    for (const AppLanguage language : fixedLanguages()) {
+        const QString code = AppLanguages::code(language);
+        SCOPED_TRACE(code.toStdString());
+        // A home for each language, so that every choice is made with nothing stored before it.
+        test::TestHome home;
+        {
+            Loc loc;
+            QSignalSpy changed(&loc, &Loc::languageChanged);
+            loc.setLanguage(language);
+            EXPECT_EQ(changed.count(), 1);
+            EXPECT_EQ(stored(kAppLanguage).toString(), code);
+            EXPECT_EQ(stored(kAppleLanguages).toStringList(), QStringList{code});
+            EXPECT_EQ(LocState::code(), code);
+        }
+        // The code is process-wide and outlives the first Loc. Another one is set here, so that only
+        // the second Loc can bring the chosen one back.
+        LocState::set(language == AppLanguage::ko ? QStringLiteral("en") : QStringLiteral("ko"));
+        Loc next;
+        EXPECT_EQ(next.language(), language);
+        EXPECT_EQ(LocState::code(), code);
+    }
+}
+
 TEST(LocSystemChoice, MatchesPreferredLanguagesLikeABundle)
 {
     // Preferences are tried in order, so "sw, de-AT" passes over Swahili and gives German before
@@ -154,3 +191,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(Loc::systemChoice(c.preferred), c.expected) << c.preferred.join(u',').toStdString();
 }
+
+TEST(LocSystemChoice, EveryLanguageIsFoundByItsOwnCode)
+{
+    // A language the matching missed would come out as English, the fallback.
+    for (const AppLanguage language : fixedLanguages()) {
+        const QString code = AppLanguages::code(language);
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(Loc::systemChoice(QStringList{code}), language);
+        EXPECT_EQ(Loc::systemChoice(QStringList{QStringLiteral("sw"), code}), language);
+    }
+}
